Extend the network logon tests to situations they leave open. At present a table row that expects a refusal would also pass if the NetWare library were never asked, and no test calls NWLogon while somebody is already logged on. Pin down that a refused name leaves the current user in place and an accepted one takes over. Also check that each network option on its own uses its own name, that an accepted name at start-up needs no dialog, and that partial names and accounts both locked and disabled are refused. The component itself stays as it is.

The table of network names checks whether NWLogon accepts a name, which user id results, and what the access count becomes. For the rows that expect acceptance this is strong evidence, because the right id can only come from the name the library reported. For the rows that expect a refusal it is weaker. A component that never called the library would have no name to look up, would probably refuse as well, and would leave UserID at -1, just as the row demands.

The SUPERVISOR row shows this with values. JOVSEC_NW_USER is SUPERVISOR, the stored user is Someone, and the row expects NWLogon to return false, UserID to be -1 and the access count to be 0. All three hold whether the library was asked and its answer was not found in USERS, or the library was not asked at all. Once the row also requires libraryConsulted() to be true, only the first explanation passes.

That check cannot simply be placed in the loop, because of how libraryConsulted() works. It reports whether JOVSEC_NW_CALLED is set, and its comment says that this means a call since SetUp. The loop runs inside a single test, so the first pass would set the variable and every later pass would find it set already. The check would then prove something for the first row and nothing for the others.

So setting the name and forgetting the earlier calls belong together. I add a fixture helper, setNetwareName, which stores the name in JOVSEC_NW_USER and unsets JOVSEC_NW_CALLED. After it, libraryConsulted() answers for the current name only. The comment on libraryConsulted() has to say so, since SetUp is no longer the only moment from which calls count.

I considered a helper that only clears the flag, to be called next to each qputenv. It would work, but every future test that changes the name halfway would have to remember it, and forgetting it makes a check pass for the wrong reason without any sign. Tying the reset to the name removes that trap. The helper takes a QString and converts it with toLocal8Bit, exactly as the loop does today, so the table rows and the plain literals can both use it.

The first test gains from this too. It asks for the name with no connection, checks that the library was consulted, then sets jsmith and asks again. With the helper, a second libraryConsulted() check after jsmith is about the second call and not about the first one.

Two more rows fit the table. The name NWUse against the stored NWUser must be refused, because ignoring letter case is not the same as accepting the beginning of a name. An account that is both locked and disabled must also be refused. The table already says that a lock alone does not stop a network logon and that a disabled account does, but no row sets both flags, so nothing says that the tolerance for the lock leaves the disabled flag in force.

The larger gap is the state of the component before NWLogon runs. In the table every pass builds a new component, and Loaded logs nobody on there, so UserID starts at -1 each time. A refusal that wrongly cleared the current user would therefore go unnoticed. The header of TJovCSsecure promises that a refusal leaves the current user as it was, and that promise deserves a test of its own.

The new test logs First on, then offers Blocked, which is disabled, and nobody-here, which is not in USERS. After each refusal UserID must still be the id of First and UserPassword must still be pw1. I check the password along with the id because a lookup that copied part of the refused row before deciding would leave the two out of step. For Blocked such a mistake would show pw3 beside First's id. Afterwards First's access count is 1 and LOG holds one row, so the refusals have neither counted nor logged anything.

The same test then offers Second, which is accepted, and expects Second's id, the password pw2 and an access count of 1, while First's count remains 1. I keep refusal and replacement in one test because together they state one rule: the current user changes exactly when the new name is accepted. I do not check the number of LOG rows after the replacement. Whether replacing a user writes anything besides the logon row would still have to be checked, and it is not what this test is about.

The next gap concerns the options. The test that sets soWinNetSupport and soNetwareSupport together finds that the Windows name wins, and a later step sets neither. The new test stores two users, one under Platform::netUserName() and one under NWUser, so both sources offer a name that would be accepted. With soWinNetSupport alone, the Windows user must be logged on and the library left alone. After setActive(false) and a change to soNetwareSupport alone, NWUser must be logged on and the library consulted. Because both accounts are valid, a mix-up of the sources shows up as the wrong id and not as a mere refusal.

One related case I leave out on purpose: both options set and a Windows name that is not in USERS. The name of the existing test says that NetWare is used only when the Windows name is empty, while its comment gives the matching user as the reason why the library is not called. These two suggest different answers, so the intended behaviour should be confirmed before a test fixes it.

At start-up only the refused name is covered: the dialog appears, and cancelling it requests termination. The counterpart is an accepted name with the same options, soAutoValidate, soNetwareSupport and soShowUI. I arm whenModal so that a dialog that should not appear is recorded and closed, which makes a regression fail and not hang. The fixture's start() already expects no termination request and no message, so the test adds the id, the access count, the library call and the absence of a dialog. When no dialog comes, the poller stays armed, but TearDown raises the poller generation, so it cannot act on a dialog of a later test.

The refused start-up test gets the two checks it lacks for symmetry: the library was consulted, and UserID is -1 after the dialog is cancelled. Without the first, the dialog could have appeared simply because no network name was looked up. All the existing checks stay with their present expectations, and the new ones rest on documented behaviour of NWLogon or on results that the existing tests already establish for a single logon.

@@ -25,8 +25,15 @@
         qunsetenv("JOVSEC_NW_UNTERMINATED");
         SecurityTest::TearDown();
     }
-    // Becomes true once the library has been called since SetUp, because the library sets
-    // JOVSEC_NW_CALLED when it runs.
+    // Sets the name the library reports and forgets its earlier calls, so that libraryConsulted()
+    // answers for this name alone.
+    static void setNetwareName(const QString& name)
+    {
+        qputenv("JOVSEC_NW_USER", name.toLocal8Bit());
+        qunsetenv("JOVSEC_NW_CALLED");
+    }
+    // Becomes true once the library has been called since SetUp or the latest setNetwareName,
+    // because the library sets JOVSEC_NW_CALLED when it runs.
     static bool libraryConsulted() { return qEnvironmentVariableIsSet("JOVSEC_NW_CALLED"); }
 };
 } // namespace
@@ -38,8 +45,9 @@
     TJovCSsecure c;
     EXPECT_EQ(c.GetNetwareUserName(), ""); // no connection
     EXPECT_TRUE(libraryConsulted());
-    qputenv("JOVSEC_NW_USER", "jsmith");
+    setNetwareName("jsmith");
     EXPECT_EQ(c.GetNetwareUserName(), "jsmith");
+    EXPECT_TRUE(libraryConsulted());
     // A record without a NUL yields the whole name field and nothing beyond it.
     qputenv("JOVSEC_NW_UNTERMINATED", "1");
     EXPECT_EQ(c.GetNetwareUserName(), QString(48, 'A'));
@@ -60,6 +68,8 @@
         {"NWUser", "NWUser", "User_Enabled", "0", false}, // disabled
         {"O'Hara", "O'Hara", "", "", true},
         {"SUPERVISOR", "Someone", "", "", false}, // not in USERS: never the supervisor
+        {"NWUse", "NWUser", "", "", false}, // only the whole name matches
+        {"NWUser", "NWUser", "Locked, User_Enabled", "1, 0", false}, // disabled counts, locked or not
     };
     for (const Case& k : cases) {
         // Each pass builds its own database under the same alias; the previous one is destroyed
@@ -67,7 +77,7 @@
         TestDatabase local(true, "JOVSEC_NW");
         local.addProgram(1, 1);
         const int id = local.addUser(k.storedName, "secret", k.columns, k.values);
-        qputenv("JOVSEC_NW_USER", k.networkName.toLocal8Bit());
+        setNetwareName(k.networkName);
         TJovCSsecure c;
         c.setAlias(local.alias());
         c.setPassword("masterkey");
@@ -76,6 +86,8 @@
         // test calls NWLogon itself.
         c.Loaded();
         EXPECT_EQ(c.NWLogon(), k.accepted) << qPrintable(k.networkName);
+        // A refusal counts only when the library was asked for the name.
+        EXPECT_TRUE(libraryConsulted()) << qPrintable(k.networkName);
         EXPECT_EQ(c.UserID(), k.accepted ? id : -1) << qPrintable(k.networkName);
         const QString count = local.scalar(QString("select User_AccessCount from USERS where USER_ID=%1").arg(id));
         EXPECT_EQ(count, k.accepted ? "1" : "0");
@@ -88,12 +100,40 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.texts().join("|"));
 }
 
+// With a user already logged on, a refused network name leaves that user in place, with nothing
+// counted or logged, and an accepted one takes over.
+TEST_F(Network, NextNetworkNameReplacesTheUserOnlyWhenAccepted)
+{
+    const int first = db->addUser("First", "pw1");
+    const int second = db->addUser("Second", "pw2");
+    db->addUser("Blocked", "pw3", "User_Enabled", "0");
+    TJovCSsecure& c = start(soNetwareSupport);
+    setNetwareName("First");
+    ASSERT_TRUE(c.NWLogon());
+    for (const char* refused : {"Blocked", "nobody-here"}) {
+        setNetwareName(refused);
+        EXPECT_FALSE(c.NWLogon()) << refused;
+        EXPECT_TRUE(libraryConsulted()) << refused;
+        EXPECT_EQ(c.UserID(), first) << refused;
+        EXPECT_EQ(c.UserPassword(), "pw1") << refused;
+    }
+    EXPECT_EQ(userInt(first, "User_AccessCount"), 1);
+    EXPECT_EQ(logRows(), 1);
+
+    setNetwareName("Second");
+    EXPECT_TRUE(c.NWLogon());
+    EXPECT_EQ(c.UserID(), second);
+    EXPECT_EQ(c.UserPassword(), "pw2");
+    EXPECT_EQ(userInt(first, "User_AccessCount"), 1);
+    EXPECT_EQ(userInt(second, "User_AccessCount"), 1);
+}
+
 // With both options set, the Windows name is tried first; because it matches a user, the NetWare
 // library is never called.
 TEST_F(Network, WindowsNameFirstAndNetwareOnlyWhenItIsEmpty)
 {
     const int id = db->addUser(Platform::netUserName(), "pw");
-    qputenv("JOVSEC_NW_USER", "nobody-here");
+    setNetwareName("nobody-here");
     TJovCSsecure& c = start(TSecurityOptions(soWinNetSupport) | soNetwareSupport);
     EXPECT_TRUE(c.NWLogon());
     EXPECT_EQ(c.UserID(), id);
@@ -108,12 +148,49 @@
     EXPECT_EQ(c.UserID(), -1);
 }
 
+// With one option set, NWLogon uses the name of that option, although the other name would be
+// accepted too.
+TEST_F(Network, EachOptionAloneUsesItsOwnName)
+{
+    const int windows = db->addUser(Platform::netUserName(), "pw1");
+    const int netware = db->addUser("NWUser", "pw2");
+    setNetwareName("NWUser");
+    TJovCSsecure& c = start(soWinNetSupport);
+    EXPECT_TRUE(c.NWLogon());
+    EXPECT_EQ(c.UserID(), windows);
+    EXPECT_FALSE(libraryConsulted());
+
+    c.setActive(false);
+    c.setOptions(soNetwareSupport);
+    EXPECT_TRUE(c.NWLogon());
+    EXPECT_EQ(c.UserID(), netware);
+    EXPECT_TRUE(libraryConsulted());
+}
+
+// At start-up with soAutoValidate, an accepted network name logs the user on without the dialog.
+TEST_F(Network, AcceptedNetworkNameAtStartUpNeedsNoDialog)
+{
+    const int id = db->addUser("NWUser", "pw");
+    setNetwareName("NWUser");
+    bool dialogShown = false;
+    // Closes a dialog that should not be there, so that the test fails and does not hang.
+    whenModal([&dialogShown](QWidget* w) {
+        dialogShown = true;
+        w->close();
+    });
+    TJovCSsecure& c = start(TSecurityOptions(soAutoValidate) | soNetwareSupport | soShowUI);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(libraryConsulted());
+    EXPECT_EQ(c.UserID(), id);
+    EXPECT_EQ(userInt(id, "User_AccessCount"), 1);
+}
+
 // At start-up with soAutoValidate, a refused network name falls back to the logon dialog;
 // cancelling that dialog ends the application without a message.
 TEST_F(Network, RefusedNetworkNameAtStartUpFallsBackToTheDialog)
 {
     db->addUser("Blocked", "pw", "User_Enabled", "0");
-    qputenv("JOVSEC_NW_USER", "Blocked");
+    setNetwareName("Blocked");
     bool dialogShown = false;
     whenModal([&dialogShown](QWidget* w) {
         auto* d = qobject_cast<TFormCSLogon*>(w);
@@ -126,7 +203,9 @@
     c.setPassword("masterkey");
     c.setOptions(TSecurityOptions(soAutoValidate) | soNetwareSupport | soShowUI);
     c.Loaded();
+    EXPECT_TRUE(libraryConsulted());
     EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(c.UserID(), -1);
     EXPECT_TRUE(Platform::terminationRequested());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
